The empty-range test for the slider mapping leaves gaps. It tries no negative minimum and no camera value below the range, and when both ends are the real number 0.0 it never converts a camera value to a position. Cover these cases, including an unset value, because a zero-width range invites a division by zero.

The test walks zero-width ranges at 0 and 7. In each it checks four positions, then reads back the minimum itself and a value 5 above it. After that it sets both ends of `zeros` to double 0.0 and makes a single check, that position 73 gives camera value 0. Nothing there calls `toPosition` with the real-valued range, although this is the direction that divides by the width of the range.

That direction deserves the attention. If the empty-range handling ever failed for reals, a value of 0.0 would lead to 0.0 / 0.0, which is NaN, and 5.0 would lead to an infinity. Converting either one to int is undefined, so the slider could land anywhere. The header promises the minimum from `toCameraValue` and 0 from `toPosition` when the range is empty, without restricting the sign of the minimum or the value passed in. The expected results therefore follow directly from that contract.

I extend the existing test instead of using table rows, because the expectation is the same for every input and a loop says that more plainly. With minimum 7, the present lines read back 7 and 12; the new lines also read back 2 and still expect position 0. A range at -7 joins the loop, so its positions must all give -7, and the values -12, -7 and -2 must all read as 0. This would catch a mapping that recognises an empty range only at zero or above.

For `zeros`, positions 0, 73 and 100 must all give 0, and the values -5.0, 0.0 and 5.0 must all read as position 0. I also pass a default-constructed `QVariant`, since `toPosition` takes a `QVariant` and a control's value may be unset. I keep that check to the empty range, where the contract settles the answer. What an unset value should show in a range with some width is a separate question, and so is a value outside such a range. The comments need to name the wider set of cases.

@@ -65,20 +65,27 @@
 
 void CameraSliderMappingTest::emptyRangeMapsEveryPositionToItsMinimum()
 {
-    // Zero-width ranges at 0 and at 7: every position gives the minimum, and any value, even one
-    // above the range, reads as position 0.
-    for (const int minimum : { 0, 7 }) {
+    // Zero-width ranges at -7, 0 and 7: every position gives the minimum, and any value, even one
+    // below or above the range, reads as position 0.
+    for (const int minimum : { -7, 0, 7 }) {
         const CameraParameter record = control(minimum, minimum);
         for (const int position : { 0, 1, 50, 100 })
             QCOMPARE(CameraSliderMapping::toCameraValue(record, position), minimum);
+        QCOMPARE(CameraSliderMapping::toPosition(record, minimum - 5), 0);
         QCOMPARE(CameraSliderMapping::toPosition(record, minimum), 0);
         QCOMPARE(CameraSliderMapping::toPosition(record, minimum + 5), 0);
     }
     // The copy built before the first refresh holds reals.
     CameraParameter zeros;
-    // Both ends are held as double 0.0 and must still give the integer 0 for any position.
+    // Both ends are held as double 0.0 and must still give the integer 0 for any position, and
+    // position 0 for any value.
     zeros.minimum = zeros.maximum = 0.0;
-    QCOMPARE(CameraSliderMapping::toCameraValue(zeros, 73), 0);
+    for (const int position : { 0, 73, 100 })
+        QCOMPARE(CameraSliderMapping::toCameraValue(zeros, position), 0);
+    for (const double value : { -5.0, 0.0, 5.0 })
+        QCOMPARE(CameraSliderMapping::toPosition(zeros, value), 0);
+    // A value that is not set at all reads as position 0 too.
+    QCOMPARE(CameraSliderMapping::toPosition(zeros, QVariant()), 0);
 }
 
 QTEST_GUILESS_MAIN(CameraSliderMappingTest)
